When an export has been written, the finished step shows the destination folder on one line and shortens a long path in the middle. The line can be selected with the mouse, but copying it gives the shortened text with the ellipsis, which is useless in a terminal or another program.

Copying a selection from that line, by key, by right-click menu or as the desktop's mouse selection, should give the real characters, including the ones hidden behind the ellipsis. The finished step should also offer one visible control that copies the complete path of the exported file or folder and briefly confirms it.

The problem sits in how `MiddleElidedLabel` handles its text. The label keeps the full string in `m_full`, but `elide()` passes only the result of `fontMetrics().elidedText(m_full, Qt::ElideMiddle, ...)` to `QLabel::setText`. As far as `QLabel` knows, the shortened string is the label's text, and every built-in text feature works on that.

In the finished step the folder line is one of these labels, and it is given `Qt::TextSelectableByMouse`. That flag invites the user to select the path and copy it. For a path that fits, this works. For a longer one, the copied text has an ellipsis where the middle of the path belongs. The user probably notices only when pasting it somewhere that needs a real path.

Take the folder `/srv/archive/exports/notes`, which has 26 characters, and suppose the width leaves room for `/srv/ar…/notes`, which has 14. Selecting the whole line and copying gives `/srv/ar…/notes` today. Selecting only `…/notes` gives exactly those seven characters. Neither names a folder that exists.

The simplest remedy would be to copy `m_full` whenever anything is selected. I don't like that, because someone who selects only the last component would get the whole path. The other easy choice, dropping the selection flag and offering only a button, takes away something users can do today. I prefer to keep the selection and translate it back into the full text.

The translation is cheap, because the shown text is a prefix of the full text, then the ellipsis, then a suffix of the full text. A position inside the common prefix means the same index in `m_full`. A position after it is counted from the end instead. `std::mismatch` over the two strings finds the length of the prefix, so the label needs no extra state, and resizing cannot leave an old cut position behind.

With the example, the common prefix is `/srv/ar`, 7 characters long. Selecting everything maps 0 to 0 and 14 to 26 - (14 - 14) = 26, so the full path is copied. Selecting `…/notes` maps 7 to 7 and 14 to 26, which gives `chive/exports/notes`: the hidden part together with the visible end. Selecting only `/notes`, from 8 to 14, maps to 20 and 26 and still copies `/notes`.

A few edge cases matter here. When the text fits, the two strings are equal, the prefix covers everything and every position maps to itself. A font without the ellipsis character may get three dots instead, and then a position inside the dots could map to a point before the cut. Clamping the result to at least the prefix length keeps the range from turning negative, which matters because `QString::mid` treats a negative length as "to the end".

The label can hand out its selection in three ways that I want to cover. The copy key reaches `keyPressEvent`, and `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's bindings. The right-click menu comes from `contextMenuEvent`. On desktops with a mouse selection, `QLabel` probably publishes the selected text when the button is released, so I let the base class run first and then replace that text with the mapped one, provided the clipboard supports a selection.

For the menu I build a small one instead of adjusting the one `QLabel` makes, because its Copy entry works on the shown text. Mine keeps the two familiar entries, Copy and Select All, and then appends the widget's own actions. Labels without mouse selection still go to the base class, so any other use of `MiddleElidedLabel` keeps its present menu behaviour.

Even a correct selection takes some effort, and the folder line lacks the name of the exported item, which stands in a separate label above it. The controller's `result()` already holds the absolute path of the file or folder that was written. A "Copy Path" action that uses it directly gives the complete answer in one click. I attach the action to a button beside the name and folder, and also to the folder label, so that it appears in the menu there.

The button is a `QToolButton` driven by the action, not a `QPushButton`. Push buttons in a dialog can become auto-default and take Return for themselves, whereas a tool button does not take part in that, and it can still be reached with Tab. It lives in the layout of the written card, so it shows and hides with the card and needs no handling of its own when the sheet redraws.

Copying leaves no trace on the screen, so the action shows a short "Path copied" tooltip under the button. Changing the button's label for a moment would be another way, but that needs a timer and makes the row shift when the width changes. The action checks that a result exists before it touches the clipboard. Likewise, an empty selection never overwrites what the clipboard holds.

The class is local to this source file, so the new overrides and helpers affect no declaration elsewhere. The sheet is created with a workspace and a parent, and nothing about its constructor or its public functions changes. The rest is a handful of Qt headers, plus `<algorithm>` for `std::mismatch` and the `std::max` that `elide()` already calls.

A test should bring the sheet to a written result with a path too long for the line, select the whole folder label, send the copy key and expect the clipboard to equal the full folder text. A second case should select from the ellipsis to the end and check the mapped part, and a third should use a short path that isn't cut. Clicking the new button should put exactly the controller's result on the clipboard. It is also worth checking that the copy key without a selection leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * refresh() takes one snapshot from state() and writes it into them. User input goes to the
  * controller, whose changed signal leads back to refresh(), as do the workspace's signals. Button
  * clicks and the dialog's reject() both end in trigger(), so a key and a click take the same path.
- * Dismissing or destroying the sheet asks a running export to stop.
+ * Dismissing or destroying the sheet asks a running export to stop. The finished step lets the user
+ * copy the path of what was written, in full even where the sheet shows it shortened.
  */
 #include "Export/ExportView.h"
 
@@ -15,23 +16,34 @@
 #include "Support/KeyboardReturn.h"
 #include "Support/OpenSafely.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -41,6 +53,8 @@
 using Size = SettingsLook::TextSize;
 
 // A one-line label that cuts its text in the middle, keeping the start and the end of a long path.
+// Where its text can be selected, copying gives the part of the full text that the selection stands
+// for, so the ellipsis never ends up in a pasted path.
 class MiddleElidedLabel final : public QLabel {
 public:
     explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent)
@@ -72,9 +86,76 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // The base class would copy the shortened text. Without a selection the key is left to it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // On desktops where selected text can be pasted with the middle button, the base class offers the
+    // shortened text when the button goes up; this runs after it and puts the full text in its place.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+    // Stands in for the base class's menu, whose Copy takes the shortened text. Actions added to the
+    // label follow the two usual entries.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        QAction* selectAll =
+            menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        selectAll->setEnabled(!text().isEmpty());
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
     void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, width()))); }
+    // Where a position in the shown text lies in the full one. The shown text is a start of the full
+    // text, an ellipsis and an end of it: up to the cut the positions agree, and after it they are
+    // counted from the end. With "/srv/ar…/notes" for "/srv/archive/exports/notes", 7 stays 7 and 8
+    // becomes 20.
+    qsizetype fullPosition(qsizetype position) const
+    {
+        const QString shown = text();
+        const auto cut = std::mismatch(shown.begin(), shown.end(), m_full.begin(), m_full.end());
+        const qsizetype kept = cut.first - shown.begin();
+        if (position <= kept)
+            return position;
+        // An ellipsis of three dots can be longer than what it hides; a position inside it must not
+        // fall before the cut.
+        return std::max(kept, m_full.size() - (shown.size() - position));
+    }
+    // Leaves the clipboard alone when nothing is selected.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        if (!hasSelectedText())
+            return;
+        const qsizetype start = selectionStart();
+        const qsizetype from = fullPosition(start);
+        const qsizetype to = fullPosition(start + selectedText().size());
+        const QString selected = m_full.mid(from, to - from);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected, mode);
+    }
     QString m_full;
 };
 
@@ -555,6 +636,25 @@
     where->addWidget(m_resultName);
     where->addWidget(m_resultFolder);
     top->addLayout(where, 1);
+    // Copies the whole path of what was written, which the name and the folder show in two parts.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), m_written);
+    copyPath->setToolTip(QStringLiteral("Copy the full path of what was exported"));
+    // A tool button never becomes the dialog's default button, so Return stays with the footer.
+    auto* copyButton = new QToolButton(m_written);
+    copyButton->setObjectName(QStringLiteral("exportCopyPath"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this, copyButton] {
+        if (!m_controller->result())
+            return;
+        QGuiApplication::clipboard()->setText(*m_controller->result());
+        // Copying changes nothing on the sheet, so a short tip says that it happened.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("Path copied"),
+                           copyButton);
+    });
+    // Puts the same action into the folder line's context menu.
+    folder->addAction(copyPath);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
     written->addLayout(top);
     // A child of the written part, so it appears and disappears together with the result's name
     // and folder.
